A program can refuse single entries through OnExtractFile and OnCheckFile, but the extraction tests do not exercise either choice. A regression could overwrite a file the user had deselected, or report damage in an entry the caller asked to pass over. Please cover extraction where some entries are refused, including one with an existing file in its place, and an integrity check that passes over a damaged entry.

The integrity check on the damaged archive currently ends once `errors` holds the single message for a.txt, "Bad CRC: data stored in the archive is corrupted". That proves the damage is found when the entry is read, but says nothing about a caller that refuses the entry. The same hole exists on the extraction side, where no test lets `OnExtractFile` turn an entry down. The engine's header documents both events: `ExtractFiles` extracts the entries the handler accepts, and `OnCheckFile` comes once per file entry during `CheckIntegrity`, with `accept` preset to true and false meaning the entry is passed over unchecked.

For the check, the damaged archive is the best place to start, because an intact one gives an empty error list whether or not the refusal works. I keep the same `check` component with its `OnError` handler, clear `errors`, install an `OnCheckFile` handler that refuses, and run `CheckIntegrity` again. The first run yields one message for a.txt. The second has to yield an empty list, and the only thing that differs is the refusal. The handler also records the names it is offered and expects `accept` to be true on entry. Without the recorded name, a run that visits no entry at all would look like a successful pass.

For extraction I want a separate test with three entries, a.txt, b.txt and c.txt, of 10, 20 and 30 bytes, where the handler accepts only c.txt. An existing a.txt holds the bytes "old", and the restore action is `raOverwrite`. That action matters: under `raSkip`, the old file would survive even if the handler's answer were ignored. With `raOverwrite`, an ignored refusal replaces "old" with 10 bytes of text and also creates b.txt, so the refusal is the only thing that can protect the file. Comparing the whole tree covers both the refused entry with a file in its place and the refused entry without one. The list filled by `OnFileExtracted` should then hold just c.txt, since a refused entry has not been extracted.

I leave some things out of the assertions deliberately. The header states the preset value of `accept` for `OnCheckFile` but not for `OnExtractFile`, so the extraction handler always assigns its answer and the test does not check what it was before. I also do not count how often `OnExtractFile` is called, because the once-per-entry promise is written only for the check. The handler leaves `destPath` as it is, since redirecting an entry is a different feature from refusing it.

All three names are plain ones without folders. A stored folder would raise the question of whether a refused entry may still create its parent directory, which would still have to be checked in the engine and is not needed to pin down the choice itself. The fixture's `Make` and `Extract` are enough for the new test, because `Extract` runs only after the caller has set the events and the restore action.

@@ -172,6 +172,19 @@
     check.CheckIntegrity();
     EXPECT_EQ(errors,
               std::vector<std::string>{"a.txt: Bad CRC: data stored in the archive is corrupted"});
+
+    // A refused entry is passed over unchecked, so its damage is no longer reported. The names
+    // offered show that the second run did come to the entry.
+    errors.clear();
+    std::vector<std::string> offered;
+    check.OnCheckFile = [&](TCustomExtractor&, const TFileEntry& entry, bool& accept) {
+        EXPECT_TRUE(accept);
+        offered.push_back(entry.Name);
+        accept = false;
+    };
+    check.CheckIntegrity();
+    EXPECT_EQ(offered, std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Extraction, DestinationsStayBelowExtractPath) {
@@ -258,6 +271,27 @@
     EXPECT_EQ(ReadAll(dir / "out/ro.txt"), TextBytes(3));
     EXPECT_NE(GetFileAttributesOf(dir / "out/ro.txt") & faReadOnly, 0);
     EXPECT_EQ(extracted, (std::vector<std::string>{"ro.txt", "zero.bin"})); // no folder
+}
+
+TEST_F(Extraction, RefusedEntriesAreNotExtracted) {
+    Make({{"a.txt", TextBytes(10)}, {"b.txt", TextBytes(20)}, {"c.txt", TextBytes(30)}});
+    MakeTree(dir / "out", {{"a.txt", {'o', 'l', 'd'}}});
+    TArchiver a;
+    // Overwriting is allowed, so only the refusal can keep the old a.txt.
+    a.SetRestoreAction(TRestoreAction::raOverwrite);
+    a.OnExtractFile = [](TCustomExtractor&, const TFileEntry& e, std::string&, bool& accept) {
+        accept = e.Name == "c.txt";
+    };
+    std::vector<std::string> extracted;
+    a.OnFileExtracted = [&](TCustomExtractor&, const TFileEntry& e, const std::string&) {
+        extracted.push_back(e.Name);
+    };
+    Extract(a);
+    EXPECT_EQ(extracted, std::vector<std::string>{"c.txt"});
+    // The whole tree is compared, which also shows that b.txt was not created.
+    EXPECT_EQ(ReadTree(dir / "out"),
+              (std::map<std::string, std::vector<std::uint8_t>>{{"a.txt", {'o', 'l', 'd'}},
+                                                                {"c.txt", TextBytes(30)}}));
 }
 
 TEST_F(Extraction, NeedsAnExtractPath) {
